The progress bar tests leave gaps in what the bar promises. The drawing test samples a few columns at one block width, so a stray pixel between the samples or past the last block goes unnoticed. Rounding of exact half blocks is not pinned, nor is a redraw at a lower value or one that must wipe an earlier percentage. Please have the tests compare a full pixel row, cover other bar and block widths, pin half-to-even rounding, check that a redraw leaves no trace of what stood there before, and check the reported percentage and block count. Existing checks must not get weaker.

The drawing test sets a 121-pixel bar to 47 within 1..100 and then probes single pixels in row 6. For each of nine blocks it reads the first column, the last column and the gap after it, and then it reads columns 56 and 1. That makes 29 of 121 columns. Column 3 could be black and column 80 could be green, and the test would still pass. For a control whose whole job is to put blocks in exact places, that is thin.

The simplest way to close this gap is to compare the whole row at once. I turn the middle row into a string, with # for green, . for black and ? for any other colour, and compare it with a string built from the layout rule: two black pixels, then each block followed by one black pixel, then black to the right edge. The alternative is to widen the existing loop to every column with a condition on x. That would repeat the layout arithmetic inside an assertion and could print dozens of separate failures for one misplaced block. Two strings in one failure message show at a glance where the row goes wrong.

For the 47 case the expected string starts with two dots, continues with nine groups of five # and one dot, which brings it to 56 characters, and is padded with 65 dots to 121. Every pixel that the old assertions read is in that string with the same expected colour: 2 and 6 are green, 7 is black, 50 and 54 are green, and 55 and 56 are black. The middle row of a 13-pixel bar is 13 / 2 = 6, so it is also the same row. Nothing that was checked is lost, and the other 92 columns are now checked too. The colour green is still needed further down for pixel (50, 12), so both colours move to file scope beside the helpers.

The table for Blocks has a comment saying that 0.8 blocks round to 1, but the class promises rounding half to even, and 0.8 cannot tell that apart from rounding half up. A bar whose last column is 60, with blocks 5 wide, holds ten blocks. At 25 within 0..100 that is 2.5 blocks, which must give 2, and at 75 it is 7.5 blocks, which must give 8. Rounding half up would give 3 for the first, and truncation would give 7 for the second, so the pair fixes the rule from both sides. I choose 25 and 75 because both fractions are exact in binary, so the expectation does not depend on the order of the floating-point operations.

Two more table entries sit beside the case where no block fits. With the last column at 6, one block of width 5 occupies columns 2 to 6, so a full value must give 1. With blocks 9 wide and the last column at 120, twelve fit, and half the range gives 6. I leave out a last column of 5, because the documented contract does not spell out that boundary as plainly.

The same row comparison makes other sizes cheap to draw. At 50 within 0..100, a 61-pixel bar with blocks 5 wide shows 5, a 121-pixel bar with blocks 9 wide shows 6, and the same bar with blocks 3 wide shows 15. An offset or pitch fixed for width 5 would fail on the last two. I keep the block height equal to the bar height there, since the vertical placement of shorter blocks is a separate question.

Redrawing downwards matters because CycleProgressBar sweeps up with the text and back down without it. If an old block or glyph survived, the returning sweep would look wrong. So the test fills a bar to 100 with text, sets it to 47 without text, and expects the same image as a new bar set directly to 47. Comparing whole images also catches remains outside the middle row. Before that, it asserts that the full bar differs from the expected image, so the comparison cannot pass trivially.

There is one special path to respect: at the minimum the blocks stay and only 0% is written over them. After such a call, a return to 47 without text must again give the clean image. I do not assert filled() right after the call at the minimum, because the contract speaks of the blocks on the bar and not of that accessor.

The accessors need some care as well. percent() is described as the last percentage written, so I read it only after a draw with text, in the test that writes 96, 100, 48 and 8 within 0..100, where the percentage equals the value. filled() is checked after draws that place blocks: 9 at 47 and 20 at 100 on the 121-pixel bar.

@@ -6,6 +6,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+const QRgb green = qRgb(0, 255, 0), black = qRgb(0, 0, 0);
+
+// The middle row of a bar as text: # for a green pixel, . for a black one, ? for any other.
+std::string MiddleRow(const QImage& shown) {
+    std::string row;
+    for (int x = 0; x < shown.width(); ++x) {
+        const QRgb c = shown.pixel(x, shown.height() / 2);
+        row += c == green ? '#' : c == black ? '.' : '?';
+    }
+    return row;
+}
+
+// The row to expect: two black pixels, each block with a gap after it, black to the right edge.
+std::string BlockRow(int width, int segW, int filled) {
+    std::string row(2, '.');
+    for (int k = 0; k < filled; ++k) row += std::string(segW, '#') + '.';
+    row.resize(width, '.');
+    return row;
+}
+
+}  // namespace
 
 TEST(BatchProgressBar, PercentAndBlocks) {
     struct Case {
@@ -17,6 +41,8 @@
         {120, 5, 1, 100, 1, 0, 0},      {120, 5, 3, 3, 3, 0, 0},      // an empty range
         {4, 5, 1, 100, 100, 100, 0},                                  // no block fits
         {120, 5, 1, 100, 5, 4, 1},                                    // 0.8 blocks round to 1
+        {60, 5, 0, 100, 25, 25, 2},     {60, 5, 0, 100, 75, 75, 8},   // 2.5 and 7.5 round to even
+        {6, 5, 0, 100, 100, 100, 1},    {120, 9, 0, 100, 50, 50, 6},  // one block fits; wider blocks
     };
     for (const Case& c : cases) {
         int percent = -1, filled = -1;
@@ -30,14 +56,8 @@
     BatchProgressBar bar(121, 13, 5, 13);
     bar.SetProgressBarValue(1, 100, 47, false);
     const QImage shown = bar.image();
-    const QRgb green = qRgb(0, 255, 0), black = qRgb(0, 0, 0);
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(shown.pixel(2 + 6 * k, 6), green) << k;
-        EXPECT_EQ(shown.pixel(6 + 6 * k, 6), green) << k;
-        EXPECT_EQ(shown.pixel(7 + 6 * k, 6), black) << k;  // the gap between blocks
-    }
-    EXPECT_EQ(shown.pixel(56, 6), black);
-    EXPECT_EQ(shown.pixel(1, 6), black);
+    EXPECT_EQ(bar.filled(), 9);
+    EXPECT_EQ(MiddleRow(shown), BlockRow(121, 5, 9));
 
     for (const auto& [minimum, maximum, value] : {std::tuple{1, 100, 101}, {1, 100, 0}, {-1, 100, 5}}) {
         bar.SetProgressBarValue(minimum, maximum, value, true);
@@ -50,6 +70,34 @@
     EXPECT_NE(bar.image(), shown);
 }
 
+TEST(BatchProgressBar, DrawsBlocksOfOtherWidths) {
+    struct Case {
+        int width, segW, filled;
+    };
+    for (const Case& c : {Case{61, 5, 5}, Case{121, 9, 6}, Case{121, 3, 15}}) {
+        BatchProgressBar bar(c.width, 13, c.segW, 13);
+        bar.SetProgressBarValue(0, 100, 50, false);
+        EXPECT_EQ(bar.filled(), c.filled) << c.width << " / " << c.segW;
+        EXPECT_EQ(MiddleRow(bar.image()), BlockRow(c.width, c.segW, c.filled));
+    }
+}
+
+// A lower value takes blocks away, and a draw without text wipes the percentage.
+TEST(BatchProgressBar, ARedrawLeavesNoTraceOfTheLastOne) {
+    BatchProgressBar fresh(121, 13, 5, 13), bar(121, 13, 5, 13);
+    fresh.SetProgressBarValue(1, 100, 47, false);
+    bar.SetProgressBarValue(1, 100, 100, true);
+    EXPECT_EQ(bar.filled(), 20);
+    EXPECT_NE(bar.image(), fresh.image());
+    bar.SetProgressBarValue(1, 100, 47, false);
+    EXPECT_EQ(bar.filled(), 9);
+    EXPECT_EQ(bar.image(), fresh.image());
+    // The 0% written over standing blocks goes as well.
+    bar.SetProgressBarValue(1, 100, 1, true);
+    bar.SetProgressBarValue(1, 100, 47, false);
+    EXPECT_EQ(bar.image(), fresh.image());
+}
+
 // The percentage on every bar height the windows use: the light text lies whole inside the
 // bar with a row left above and below for its outline, centred in height, and each character
 // stands apart (columns without light text between them), so that "96%" does not run together.
@@ -60,6 +108,7 @@
             SCOPED_TRACE(std::to_string(height) + " " + text);
             BatchProgressBar bar(121, height, 5, 13);
             bar.SetProgressBarValue(0, 100, value, true);
+            EXPECT_EQ(bar.percent(), value);
             const QImage& shown = bar.image();
             int top = height, bottom = -1, right = -1, runs = 0;
             bool inRun = false;
